The quorl hunger tests run the world clock only at its normal rate or at a negative multiplier that stops it. A hunger update that looked only at the sign of the rate multiplier would therefore pass them, although a faster or slower game would feed and starve quorls on the wrong schedule. Extend the tests so that game time per update, the spacing of hunger publications, the hunger lost between meals and the starvation timetable are also checked at a doubled clock, with game time and the noon-to-evening stretch also checked at half rate. The existing checks must stay.

The hunger rules are written in game seconds, and the clock's `rate_multiplier` decides how many game seconds one update is worth. The tests here exercise that multiplier at two values only. One is 1.0, which most cases get from the default clock. The other is -2.0, which the stopped-clock case sets before it goes back to 1.0.

Those two values cannot tell a proportional clock from an on/off one. Suppose `quorl_game_step` returned `dt * 60` for any positive multiplier and 0 otherwise. At 1.0 that is the right answer and at -2.0 it is also the right answer, so the quorl cases would still pass. A game running at double speed would then feed and starve its quorls at half the intended pace in game time, and nothing in this file would notice.

The most direct check is on `quorl_game_step` itself, whose declaration promises `dt * 60` times the multiplier, with a negative multiplier counted as 0. One `TICK` is 1/240 of a real second, so the expected values are 0.25 game seconds at 1.0, 0.5 at 2.0 and 0.125 at 0.5. At 0.0 and at -2.0 the result is 0. I include 0.0 because it is the boundary between a running and a stopped clock. A short table covers these values, and `EXPECT_FLOAT_EQ` absorbs the rounding of 1/240 in single precision.

That check alone is not enough, because `update_quorl_hunger` could still compute its own step somewhere. I also want the consequences pinned at a rate other than 1.0, in the three places where the present tests pin them at 1.0: publication spacing, loss between meals, and starvation.

For publications, a doubled clock takes 0.5/864, which is 1/1728, from hunger per update. A drift of 0.1 then needs 172.8 updates. Near 100 a single-precision float moves in steps of about 0.0000076, so each subtraction is rounded and the count can shift slightly. I therefore accept 172 to 174 updates per gap. Over 522 updates there should be exactly three publications, since a fourth would need roughly 690. An update that ignored the multiplier's size would publish only once in that span, at about update 346.

I leave half rate out of the publication case on purpose. There the loss per update is only about nineteen of those float steps, and the rounding accumulates over some 690 updates, so a tolerance of one update would sit right at the edge. The half-rate entry in the game-step table and a half-rate row in the timetable case already show that the clock scales downwards, and neither depends on that margin.

The timetable case already has a table of stretches, so a rate belongs there as one more column. I give it a default of 1.0, which leaves the existing rows as they are. The number of one-second steps has to be divided by the rate, because a given stretch of game time passes in fewer real seconds on a faster clock. For the 18 hours from the evening meal to noon, the present formula gives 1080 steps. At a doubled clock the new one gives 540 steps of 120 game seconds each, which take 75 from a full quorl and leave 25, the same as at the normal rate. Running 1080 steps at that rate would empty the quorl instead. For the 6 hours at half rate the count is 720 steps of 30 game seconds, leaving 75.

I do not repeat the whole-day row at another rate. That row ends right where hunger meets 0, and there rounding decides whether the last step leaves a sliver or tips into starvation. At the doubled rate a one-second step is worth 120 game seconds, or ten points of damage at one point per 12 game seconds, so the health check in that loop could turn on the last bit of a float. The two added rows stay far above 0, where starvation plays no part.

For starvation, the third-point case sets health to 3 and expects damage near updates 48 and 144, because 12 game seconds at 0.25 per update is 48 updates. At a doubled clock the same damage comes near updates 24 and 72. The tolerance of one update stays, since the accumulated fraction may reach a whole point one update late. I also expect the "starved to death" line exactly once, so that the faster run is shown to end in the same death.

Two cases already contain almost the same loop, which updates until the DESTROYED flag appears or a limit is hit, and the doubled-clock case would be a third copy. I move the loop into the fixture and let it return both the number of updates and the updates at which health changed. Both results are needed: a quorl that starts with zero health dies without its health changing, so its case has to count updates, while the third-point case needs the list. The limits of 240 * 60 and 1000 updates are passed in unchanged, so a quorl that fails to die still ends the loop and fails a check.

The alternative was to wrap the existing publication and starvation bodies in loops over rates. I prefer separate cases there. A starved quorl is DESTROYED and its unit already holds the recorded change, so a second pass would have to undo both by hand, whereas a new case gets a fresh quorl from `SetUp`. The multiplier needs no cleanup either, because the base fixture resets the world clock before and after each test.

No existing expectation is relaxed: the bounds around 48 and 144, the three-point count and the stopped-clock checks keep their values. What is new is that the size of the multiplier matters to the result. An implementation that ignores it should fail the game-step table, the publication count, the doubled and halved timetable rows and the starvation timing, each with numbers that point at the rate.

@@ -23,6 +23,24 @@
     entity_storage_add(unit->entities, quorl);
     register_entity_in_simulation_unit(900, unit);
     stored = reinterpret_cast<Quorl*>(find_entity_in_storage(unit->entities, 900));
+  }
+  struct Starvation {
+    int updates = 0;
+    std::vector<int> damage_at;  // the updates, counted from 1, at which health changed
+  };
+  // Updates the quorl until it is destroyed or `limit` updates have run.
+  Starvation starve(int limit) {
+    Starvation result;
+    s32 health = stored->entity.health;
+    while (!has_flag(stored->entity.lifecycle_state, ENTITY_STATE::DESTROYED) && result.updates < limit) {
+      update_quorl_hunger(*stored, TICK);
+      ++result.updates;
+      if (stored->entity.health != health) {
+        health = stored->entity.health;
+        result.damage_at.push_back(result.updates);
+      }
+    }
+    return result;
   }
   SimulationUnit* unit = nullptr;
   Quorl* stored = nullptr;
@@ -54,6 +72,31 @@
   }
 }
 
+TEST_F(Quorl_Hunger_Test, TheGameStepScalesWithTheClockRateAndIsNeverNegative) {
+  struct Row {
+    f64 rate;
+    f32 game_seconds;
+  };
+  const Row rows[] = {{1.0, 0.25f}, {2.0, 0.5f}, {0.5, 0.125f}, {0.0, 0.0f}, {-2.0, 0.0f}};
+  for (const Row& row : rows) {
+    game_simulation.world_clock.rate_multiplier = row.rate;
+    EXPECT_FLOAT_EQ(quorl_game_step(TICK), row.game_seconds) << "rate " << row.rate;
+  }
+}
+
+// Twice the rate takes 1/1728 from hunger per update, so 0.1 of drift takes 172.8 updates.
+TEST_F(Quorl_Hunger_Test, ADoubledClockPublishesAbout173UpdatesApart) {
+  game_simulation.world_clock.rate_multiplier = 2.0;
+  std::vector<int> published_at;
+  for (int i = 1; i <= 174 * 3; ++i) {
+    if (update_quorl_hunger(*stored, TICK)) published_at.push_back(i);
+  }
+  ASSERT_EQ(published_at.size(), 3u);
+  for (size_t k = 0; k < published_at.size(); ++k) {
+    EXPECT_NEAR(published_at[k] - (k ? published_at[k - 1] : 0), 173, 1);
+  }
+}
+
 // The default timetable eats at 12 and 18: the longest stretch without a meal is the 18 hours
 // from the evening meal to the next noon, and a full quorl must come through it with hunger to
 // spare. A whole day empties it; nothing here restores health, so it must never starve.
@@ -62,10 +105,13 @@
     const char* name;
     f64 game_hours;
     f32 hunger;
+    f64 rate = 1.0;
   };
   const Row rows[] = {
       {"noon to the evening meal", 6, 75.0f},
       {"evening meal to noon", 18, 25.0f},
+      {"noon to the evening meal at half rate", 6, 75.0f, 0.5},
+      {"evening meal to noon at a doubled clock", 18, 25.0f, 2.0},
       {"a whole day", 24, 0.0f},
   };
   constexpr f32 MINUTE = 1.0f;  // one real second is a game minute at the normal rate
@@ -73,7 +119,8 @@
     SCOPED_TRACE(row.name);
     stored->hunger = 100.0f;
     stored->published_hunger = 100.0f;
-    const int steps = static_cast<int>(row.game_hours * 60);
+    game_simulation.world_clock.rate_multiplier = row.rate;
+    const int steps = static_cast<int>(row.game_hours * 60 / row.rate);
     for (int i = 0; i < steps; ++i) update_quorl_hunger(*stored, MINUTE);
     EXPECT_NEAR(stored->hunger, row.hunger, 0.01f);
     EXPECT_EQ(stored->entity.health, 100);
@@ -92,17 +139,7 @@
   Captured_Log log;
   stored->hunger = 0.0f;
   stored->entity.health = 3;
-  std::vector<int> damage_at;
-  int ticks = 0;
-  s32 health = 3;
-  while (!has_flag(stored->entity.lifecycle_state, ENTITY_STATE::DESTROYED) && ticks < 240 * 60) {
-    update_quorl_hunger(*stored, TICK);
-    ++ticks;
-    if (stored->entity.health != health) {
-      health = stored->entity.health;
-      damage_at.push_back(ticks);
-    }
-  }
+  const std::vector<int> damage_at = starve(240 * 60).damage_at;
   ASSERT_EQ(damage_at.size(), 3u);
   EXPECT_NEAR(damage_at[0], 48, 1) << "12 game seconds at 0.25 game seconds per update";
   EXPECT_NEAR(damage_at[2], 144, 1);
@@ -122,12 +159,19 @@
   EXPECT_EQ(stored->starvation_accum, 0.0f);
   EXPECT_FALSE(has_flag(stored->entity.lifecycle_state, ENTITY_STATE::DESTROYED));
   game_simulation.world_clock.rate_multiplier = 1.0;
-  int ticks = 0;
-  while (!has_flag(stored->entity.lifecycle_state, ENTITY_STATE::DESTROYED) && ticks < 1000) {
-    update_quorl_hunger(*stored, TICK);
-    ++ticks;
-  }
-  EXPECT_NEAR(ticks, 48, 1);
+  EXPECT_NEAR(starve(1000).updates, 48, 1);
+}
+
+TEST_F(Quorl_Hunger_Test, ADoubledClockStarvesInHalfTheUpdates) {
+  Captured_Log log;
+  game_simulation.world_clock.rate_multiplier = 2.0;
+  stored->hunger = 0.0f;
+  stored->entity.health = 3;
+  const std::vector<int> damage_at = starve(240 * 60).damage_at;
+  ASSERT_EQ(damage_at.size(), 3u);
+  EXPECT_NEAR(damage_at[0], 24, 1) << "12 game seconds at 0.5 game seconds per update";
+  EXPECT_NEAR(damage_at[2], 72, 1);
+  EXPECT_EQ(log.count_containing("quorl id=900 starved to death"), 1u);
 }
 
 TEST_F(Quorl_Hunger_Test, AnimalPublishesOnlyReplicatedChanges) {
